The bus panel can switch a strip's EQ on and off from its thumbnail, but cannot change between parametric and graphic EQ there. Make an Alt click on the EQ thumbnail swap the two, leaving selection and channel tab alone instead of opening the EQ tab.

A click on a thumbnail has two outcomes today. With Ctrl or the right button it toggles the section's switch and returns. Any other click reaches openTab, which opens compressorTab or eqTab for column k. Alt is not looked at there, so an Alt click on the EQ area does the same as a plain one. The strips on this panel, the buses and the main strip, are the ones whose EQ node has a mode parameter, yet the panel offers no gesture that changes it.

I put the Alt case after the Ctrl and right-button case and before openTab. That order keeps the existing gestures first, so Ctrl+Alt or Alt with the right button still toggles the switch. The new case requires button == eq, because a compressor has no such mode, and an Alt click on the compressor area still opens its tab. I considered stepping through the modes with getStepCount, but the head has only two pictures, the curve and the graphic EQ. A step from one graphic mode to another would probably look as if the click had failed. Choosing between 0 and 1 from isEqCurveShown makes each click swap the picture.

Take column 2 with its mode at index 0. Today an Alt click on its EQ area calls openTab with eqTab and column 2. With the change, the mode goes to index 1, showEqMode (2) updates the head at once, and the method returns before openTab. A second Alt click sets the index back to 0. The cost is that a mode above 1 also goes to 0, and the next click gives 1, not the earlier mode.

If the mode pointer is null, the click does nothing. A test should pin down both directions of the swap, the unchanged selection and tab, and the compressor area still opening its tab under Alt. The comment at the top of the file lists the click gestures, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * faders and reduction meters, and passes local changes to whichever column parts are bound to the
  * changed parameter. Transparent xButton areas over the thumbnails take clicks: a plain click
  * selects the column's channel and opens the matching channel-area tab, while Ctrl or a right
- * click toggles that section's switch. paint outlines the head of the selected column.
+ * click toggles that section's switch. An Alt click on an EQ thumbnail swaps its strip between
+ * the parametric and the graphic EQ. paint outlines the head of the selected column.
  */
 #include "BusSection.h"
 
@@ -390,6 +391,21 @@
             return;
         }
 
+        if (button == eq && mods.isAltDown())
+        {
+            // Swaps the parametric EQ (mode 0) and the graphic EQ (mode 1); the selection stays.
+            // Any mode above 1 goes back to 0.
+            const int channel = channelOf (k);
+
+            if (auto* mode = stripOf (channel).eq->mode)
+            {
+                mode->setIndex (isEqCurveShown (channel) ? 1 : 0);
+                showEqMode (k);
+            }
+
+            return;
+        }
+
         // The compressor area opens tab 5 and the EQ area opens tab 4, both for this column's
         // channel.
         openTab (button == compressor ? compressorTab : eqTab, k);
